The core time tests leave parts of what `vadav/time.h` documents for dates and times unchecked. Daylight time in the local zone, most US zone names, two-digit year boundaries, a number of field display settings, the fixed locale's defaults and the exact limits of the time constants could break without a test failing. Extend the tests to cover these, along with zones that have a 45-minute part, all-day values in other zones, the remaining short date layouts, text that exactly fits its buffer, and comparison by instant. Existing checks stay as they are, and the expected values must follow from the documented behaviour.

The time tests are mostly tables, and each table fixes a handful of values. The interface behind them is wider than those values. A conversion that mishandles a documented case passes as long as no row reaches that case, so the need here is for coverage and not for a change in behaviour. I add rows where a table already has the right shape, and I write a new test only where no table fits.

The clearest example is `TimeGMToLocalZone`, which takes both `zone` and `dst` from the caller. The present check sets `zone` to 5 and `dst` to 0, and it expects hour 8 for 13:03 GMT. An implementation that ignored `dst` would pass. With `dst` at 1 the offset is 4 hours west, so the same value has to give 09:03, and the new row expects exactly that.

That one call also says nothing about the date. I therefore use a small table with day, weekday, hour and minute. Twelve hours east of 13:03 on 5 March is 01:03 on Wednesday 6 March, and five hours west of 01:00 is 20:00 on Monday 4 March. Each row starts from a fresh `TIME`, so no result can be left over from the previous conversion.

All-day values need separate attention. The header says that a value without a time part keeps its calendar date whatever the zone. The ISO row for `ALLDAY` uses zone 0, where a wrongly applied shift would have no effect. New rows use +05:30 and daylight time five hours west, and they still expect "2024-03-05". The `TimeGMToLocalZone` table checks the same rule in both directions and expects -1 for hour and minute.

Zones store their part hour in quarters, so 45 minutes is the largest value that field can hold. I add +05:45, written as -4505 in the `zone` field, to the encoding table, the ISO table and the text round trip. For 13:03:09 GMT the local time is 18:48:09, and the text form ends in "GMT+05:45". This would expose code that handles only half hours.

The encoding table gets two calendar rows as well. 29 February 2000 exists because 2000 is divisible by 400, and its day number is 2451604. 22:00 on 31 December 2023 at five hours west is 03:00 GMT on 1 January 2024, so the stored day moves into the next year while the weekday remains the local Sunday. I derive these numbers by counting days and not by running the conversion, because otherwise the test would only repeat whatever the code does.

`TZFMT_SOMETIMES` has two outcomes: the zone appears when it differs from the local one and is omitted otherwise. With the local zone at +01:00, a value recorded in +01:00 must be written without a zone. I add that row, and I extend the comment that explains `TZFMT_SOMETIMES`, since it speaks only of the GMT value and would no longer describe the whole table. The text without a zone still reads back to the same instant, because it is taken as local time in that same zone.

For the other layouts, I add the two-digit forms of the short dates, and "Yesterday" and "Tomorrow" next to the row that ends in "05.03.2024". A `TSFMT_CDATETIME` value far from the fixed clock must fall back to the plain date, so `nextYear` has to give "03/06/2025 02:03:09 PM". These rows depend on the clock that the test has already fixed.

The buffer check uses eight bytes for a 22-character text, which is far too small. An off-by-one error in the size comparison could pass it. The useful sizes are 23 bytes, where the text and its terminator just fit and the status is `NOERROR`, and 22 bytes, where the last character is lost, the length is 21 and the status is `ERR_BUFFER_TOO_SMALL`. I pass the size separately and use one array for both calls. A pair written with a date-only format goes in the same place.

On the reading side, zone names are fixed offsets. "03/05/2024 09:00 PST" must become 17:00 GMT. If the name were accepted but ignored, the local zone of five hours west would give 14:00. EST has the same offset as that local zone, so its row alone could not show the difference, but the CST, MST and PST rows can. The daylight names are read on a March date that lies before the change of clocks in the United States, which shows that the name decides and not the season.

Two-digit years turn at 50, so 49 and 50 are the values worth checking: "01/01/49" is day 2469443 in 2049, and "01/01/50" is day 2433283 in 1950. I also add refusals for 29 February 2023, minute 60 and an unknown zone name. The loop handles those rows in the same way as the existing refusals.

Daylight time in the local zone gets its own test, because it needs a different `FixedZone`. With zone 5 and `dst` 1, "07/04/2024 08:00:00 PM" is midnight GMT on 5 July. With "EST" in the text it is 01:00 GMT, so the local daylight setting must not affect an explicit zone. The same test checks `TIMEDATE_DST` in the current time's zone bits, and it writes a value recorded in that zone back as text.

The field display rows cover single date parts such as "Wednesday", "March" and "6", as well as time-only output and the special year handling. For the defaults I check the strings and flags that the header promises, plus its promise to fill at most `bufferSize` bytes. That check fills the structure with 0x55 first, so a write past the limit shows up in the bytes after it. I leave the content of a partly filled structure unchecked, because the header sets only an upper bound.

Finally, the constants are compared with exact ticks and day numbers, since ordering them around a date in 2024 would also accept wrong limits. For `TimeDateCompare`, the same instant recorded in +01:00 must compare as equal, which a comparison of the raw second word would miss. One hundredth of a second must still decide the order. `TimeDateDifference` must give a negative result when the first value is earlier, and it must count an all-day value as 00:00 GMT.

@@ -87,6 +87,10 @@
         {-1, -1, -1, 12, 0, 0, 0, 0, 0, Ticks(12, 0, 0, 0), ANYDAY, -1},              // no date part
         {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1721426, 2},
         {9999, 12, 31, 23, 59, 59, 99, 0, 0, Ticks(23, 59, 59, 99), 5373484, 6},
+        {2000, 2, 29, 0, 0, 0, 0, 0, 0, 0, 2451604, 3},                              // leap century
+        {2023, 12, 31, 22, 0, 0, 0, 5, 0, Ticks(3, 0, 0, 0), 2460311, 1},            // GM year after
+        {2024, 3, 5, 18, 48, 9, 25, -4505, 0, Ticks(13, 3, 9, 25), kJd20240305, 3},  // +05:45
+        {2024, 7, 4, 21, 30, 0, 0, 3003, 1, Ticks(0, 0, 0, 0), 2460497, 5},          // -03:30 with dst
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
@@ -177,6 +181,32 @@
     ASSERT_FALSE(TimeGMToLocalZone(&t));
     EXPECT_EQ(t.hour, 8);
     EXPECT_EQ(t.zone, 5);
+
+    // Daylight time moves the result one hour east, and a shift past midnight takes the date and
+    // the weekday along. An all-day value has no instant to shift and keeps its date.
+    struct Case {
+        int zone, dst;
+        DWORD ticks;
+        int day, weekday, hour, minute;
+    } cases[] = {
+        {5, 1, Ticks(13, 3, 9, 25), 5, 3, 9, 3},
+        {-4505, 0, Ticks(13, 3, 9, 25), 5, 3, 18, 48},
+        {-12, 0, Ticks(13, 3, 9, 25), 6, 4, 1, 3},
+        {5, 0, Ticks(1, 0, 0, 0), 4, 2, 20, 0},
+        {5, 0, ALLDAY, 5, 3, -1, -1},
+        {-12, 0, ALLDAY, 5, 3, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " dst " << c.dst << " ticks " << c.ticks);
+        TIME z{};
+        z.GM = Td(c.ticks, kJd20240305);
+        z.zone = c.zone, z.dst = c.dst;
+        ASSERT_FALSE(TimeGMToLocalZone(&z));
+        EXPECT_EQ(z.day, c.day);
+        EXPECT_EQ(z.weekday, c.weekday);
+        EXPECT_EQ(z.hour, c.hour);
+        EXPECT_EQ(z.minute, c.minute);
+    }
 }
 
 TEST(CoreTime, IsoFormsFromTimeParts) {
@@ -192,6 +222,12 @@
         {3003, 0, Ticks(1, 0, 0, 0), kJd20240305, "2024-03-04T21:30:00.00-03:30"},
         {0, 0, ALLDAY, kJd20240305, "2024-03-05"},
         {0, 0, Ticks(9, 15, 0, 0), ANYDAY, "T09:15:00.00+00:00"},
+        {5, 1, Ticks(0, 0, 0, 0), 2460497, "2024-07-04T20:00:00.00-04:00"},
+        {3003, 1, Ticks(1, 0, 0, 0), kJd20240305, "2024-03-04T22:30:00.00-02:30"},
+        {-4505, 0, Ticks(13, 3, 9, 25), kJd20240305, "2024-03-05T18:48:09.25+05:45"},
+        // Without a time the date stays the same in every zone.
+        {-3005, 0, ALLDAY, kJd20240305, "2024-03-05"},
+        {5, 1, ALLDAY, kJd20240305, "2024-03-05"},
     };
     for (const auto& c : cases) {
         // Lets TimeLocalToGM encode the zone of the row. The date is only there to make the
@@ -211,7 +247,8 @@
     FixedZone fixed(-1, 0);  // local zone +01:00
     // The output shows the time in the zone recorded in the value. In the row with 5u << 24 and 2u
     // << 28 the second field counts quarter hours, so it is 5:30 west, and 12:00 GMT is written as
-    // 06:30 AM. TZFMT_SOMETIMES names the zone here because GMT differs from the local +01:00.
+    // 06:30 AM. TZFMT_SOMETIMES names the zone of the GMT value because it differs from the local
+    // +01:00, and leaves the zone out for the value recorded in +01:00.
     struct Case {
         TIMEDATE value;
         TFMT format;
@@ -237,6 +274,16 @@
         {Td(Ticks(9, 15, 0, 0), ANYDAY | TIMEDATE_EAST | (1u << 24)),
          {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATETIME},
          "10:15:00 AM"},
+        {Td(Ticks(13, 3, 9, 0), kJd20240305 | TIMEDATE_EAST | (1u << 24)),
+         {TDFMT_FULL4, TTFMT_FULL, TZFMT_SOMETIMES, TSFMT_DATETIME},
+         "03/05/2024 02:03:09 PM"},
+        {Td(Ticks(13, 3, 9, 0), kJd20240305 | TIMEDATE_EAST | (5u << 24) | (3u << 28)),
+         {TDFMT_FULL4, TTFMT_FULL, TZFMT_ALWAYS, TSFMT_DATETIME},
+         "03/05/2024 06:48:09 PM GMT+05:45"},
+        // 01:00 GMT is still the day before at 3:30 west
+        {Td(Ticks(1, 0, 0, 0), kJd20240305 | (3u << 24) | (2u << 28)),
+         {TDFMT_FULL4, TTFMT_FULL, TZFMT_ALWAYS, TSFMT_DATETIME},
+         "03/04/2024 09:30:00 PM GMT-03:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,6 +343,19 @@
         {nullptr, v, {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_CDATETIME}, "Today 02:03:09 PM"},
         {&h24, v, {TDFMT_PARTIAL, TTFMT_FULL, TZFMT_NEVER, TSFMT_TIME}, "14:03:09"},
         {&dmy, v, {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE}, "05.03.2024"},
+        {nullptr, v, {TDFMT_DPARTIAL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE}, "03/24"},
+        {nullptr, v, {TDFMT_CPARTIAL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE}, "03/05"},
+        {nullptr, nextYear, {TDFMT_CPARTIAL, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE}, "03/06/25"},
+        {nullptr,
+         Td(Ticks(14, 3, 9, 0), kJd20240305 - 1),
+         {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_CDATETIME},
+         "Yesterday 02:03:09 PM"},
+        {nullptr,
+         Td(Ticks(14, 3, 9, 0), kJd20240305 + 1),
+         {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_CDATETIME},
+         "Tomorrow 02:03:09 PM"},
+        // A date further away has no word of its own and is written out.
+        {nullptr, nextYear, {TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_CDATETIME}, "03/06/2025 02:03:09 PM"},
     };
     for (const auto& c : cases) {
         char buf[81];
@@ -317,6 +377,19 @@
     EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &v, small, sizeof small, &len), ERR_BUFFER_TOO_SMALL);
     EXPECT_STREQ(small, "03/05/2");
     EXPECT_EQ(len, 7);
+    // The full text has 22 characters: 23 bytes just hold it with its terminator, 22 bytes cut the
+    // last character.
+    char exact[23];
+    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &v, exact, 23, &len), NOERROR);
+    EXPECT_STREQ(exact, "03/05/2024 02:03:09 PM");
+    EXPECT_EQ(len, 22);
+    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &v, exact, 22, &len), ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(exact, "03/05/2024 02:03:09 P");
+    EXPECT_EQ(len, 21);
+    // A format given for a pair applies to both halves.
+    TFMT dateOnly{TDFMT_FULL4, TTFMT_FULL, TZFMT_NEVER, TSFMT_DATE};
+    EXPECT_EQ(ConvertTIMEDATEPAIRToText(nullptr, &dateOnly, &pair, buf, sizeof buf, &len), NOERROR);
+    EXPECT_STREQ(buf, "03/05/2024 - 03/06/2024");
     EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, nullptr, buf, sizeof buf, &len), ERR_BAD_PARAM);
     EXPECT_EQ(ConvertTIMEDATEToText(nullptr, nullptr, &v, nullptr, 10, &len), ERR_BAD_PARAM);
     TIMEDATE wild;
@@ -358,6 +431,26 @@
         {"Yesterday", NOERROR, ALLDAY, kJd20240305 - 1},
         {"10:15 AM", NOERROR, Ticks(15, 15, 0, 0), ANYDAY},
         {"12:00 PM GMT", NOERROR, Ticks(12, 0, 0, 0), ANYDAY},
+        {"Tomorrow", NOERROR, ALLDAY, kJd20240305 + 1},
+        {"03/05/2024 14:03:09.25", NOERROR, Ticks(19, 3, 9, 25), kJd20240305},
+        // A zone name is a fixed offset, so the daylight names count in early March as well.
+        {"03/05/2024 09:00 UT", NOERROR, Ticks(9, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 UTC", NOERROR, Ticks(9, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 Z", NOERROR, Ticks(9, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 EST", NOERROR, Ticks(14, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 CST", NOERROR, Ticks(15, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 CDT", NOERROR, Ticks(14, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 MST", NOERROR, Ticks(16, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 MDT", NOERROR, Ticks(15, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 PST", NOERROR, Ticks(17, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 PDT", NOERROR, Ticks(16, 0, 0, 0), kJd20240305},
+        {"03/05/2024 09:00 -05:30", NOERROR, Ticks(14, 30, 0, 0), kJd20240305},
+        // Two-digit years below 50 belong to 20xx, the others to 19xx.
+        {"01/01/49", NOERROR, ALLDAY, 2469443},
+        {"01/01/50", NOERROR, ALLDAY, 2433283},
+        {"02/29/2023", ERR_TIME_CONVERSION, 0, 0},
+        {"03/05/2024 10:60", ERR_TIME_CONVERSION, 0, 0},
+        {"03/05/2024 09:00 XST", ERR_TIME_CONVERSION, 0, 0},
         {"02/30/2024", ERR_TIME_CONVERSION, 0, 0},
         {"13/01/2024", ERR_TIME_CONVERSION, 0, 0},
         {"03/05/2024 25:00", ERR_TIME_CONVERSION, 0, 0},
@@ -399,6 +492,42 @@
     EXPECT_EQ(out.Innards[0], ALLDAY);
     EXPECT_EQ(p, text + 10);
     EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, nullptr, 10, &out), ERR_BAD_PARAM);
+}
+
+TEST(CoreTime, DaylightTimeInTheLocalZone) {
+    // Zone 5 with daylight time is 4 hours west, so 8 PM on 4 July is midnight GMT on 5 July.
+    FixedZone fixed(5, 1);
+    int zone = 0, dst = 0;
+    OSCurrentTimeZone(&zone, &dst);
+    EXPECT_EQ(zone, 5);
+    EXPECT_EQ(dst, 1);
+    TIMEDATE now{};
+    OSCurrentTIMEDATE(&now);
+    EXPECT_EQ(now.Innards[1] & ~TIMEDATE_DATE_MASK, TIMEDATE_DST | (5u << 24));
+    // A zone named in the text wins over the local one, daylight time included.
+    struct Case {
+        const char* text;
+        DWORD ticks;
+    } cases[] = {
+        {"07/04/2024 08:00:00 PM", Ticks(0, 0, 0, 0)},
+        {"07/04/2024 08:00:00 PM EDT", Ticks(0, 0, 0, 0)},
+        {"07/04/2024 08:00:00 PM EST", Ticks(1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string copy = c.text;
+        char* p = copy.data();
+        TIMEDATE out{};
+        ASSERT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &p, static_cast<WORD>(copy.size()), &out), NOERROR);
+        EXPECT_EQ(out.Innards[0], c.ticks);
+        EXPECT_EQ(out.Innards[1] & TIMEDATE_DATE_MASK, 2460497u);
+    }
+    // Recorded in the local zone, the value is written in daylight time and without its zone.
+    TIMEDATE v = Td(Ticks(0, 0, 0, 0), 2460497 | TIMEDATE_DST | (5u << 24));
+    TFMT format{TDFMT_FULL4, TTFMT_FULL, TZFMT_SOMETIMES, TSFMT_DATETIME};
+    char buf[81];
+    EXPECT_EQ(ConvertTIMEDATEToText(nullptr, &format, &v, buf, sizeof buf, nullptr), NOERROR);
+    EXPECT_STREQ(buf, "07/04/2024 08:00:00 PM");
 }
 
 TEST(CoreTime, FieldDisplaySettings) {
@@ -448,6 +577,21 @@
          "Tomorrow 02 PM"},
         {{0, 0, 0, 0, INTLDT_DATE_Y, 0, 0, INTLDT_SHOW_DATE, "", "", "\xC4\xEA", ""}, v, "2024\xC4\xEA"},
         {{0, 0, 0, 0, 0, 0, INTLDT_TIME_ALL, INTLDT_SHOW_TIME, "", "", "", "."}, v, "02.03.09 PM GMT"},
+        {{0, 0, 0, 0, 0, 0, INTLDT_TIME_HM, INTLDT_SHOW_TIME, "", "", "", ""}, v, "02:03 PM"},
+        // Single parts of the date
+        {{1, 0, 0, 0, INTLDT_DATE_W, 0, 0, INTLDT_SHOW_DATE, "", "", "", ""}, v, "Wed"},
+        {{2, 0, 0, 0, INTLDT_DATE_W, 0, 0, INTLDT_SHOW_DATE, "", "", "", ""}, v, "Wednesday"},
+        {{4, 0, 0, 0, INTLDT_DATE_W, 0, 0, INTLDT_SHOW_DATE, "", "", "", ""}, v, "(Wednesday)"},
+        {{0, 0, 4, 0, INTLDT_DATE_M, 0, 0, INTLDT_SHOW_DATE, "", "", "", ""}, v, "March"},
+        {{0, 0, 0, 1, INTLDT_DATE_D, 0, 0, INTLDT_SHOW_DATE, "", "", "", ""}, v, "6"},
+        {{0, 0, 3, 1, INTLDT_DATE_MD, 0, 0, INTLDT_SHOW_DATE, " ", "", "", ""}, v, "Mar 6"},
+        // Four digits although YearFormat asks for two, and for an era form
+        {{0, 1, 0, 0, INTLDT_DATE_MDY, INTLDT_SPECIAL_YEAR4, 0, INTLDT_SHOW_DATE, "", "", "", ""},
+         v,
+         "03/06/2024"},
+        {{0, 5, 0, 0, INTLDT_DATE_MDY, 0, 0, INTLDT_SHOW_DATE, "", "", "", ""}, v, "03/06/2024"},
+        {{0, 0, 0, 0, 0, INTLDT_SPECIAL_TODAY, 0, INTLDT_SHOW_DATE, "", "", "", ""}, now, "Today"},
+        {{0, 0, 0, 0, 0, INTLDT_SPECIAL_TODAY, 0, INTLDT_SHOW_DATE, "", "", "", ""}, old, "12/31/1999"},
     };
     for (const auto& c : cases) {
         // One handle serves all rows. The whole structure is overwritten, so no setting carries
@@ -505,6 +649,45 @@
     EXPECT_NE(t.Innards[1] & TIMEDATE_DATE_MASK, kJd20240305);
 }
 
+TEST(CoreTime, DefaultSettings) {
+    INTLFORMAT intl;
+    OSGetIntlSettings(&intl, sizeof intl);
+    EXPECT_TRUE(intl.Flags & DATE_MDY);
+    EXPECT_TRUE(intl.Flags & DATE_4DIGIT_YEAR);
+    EXPECT_FALSE(intl.Flags & CLOCK_24_HOUR);
+    EXPECT_EQ(intl.CurrencyDigits, 2);
+    EXPECT_STREQ(intl.AMString, "AM");
+    EXPECT_STREQ(intl.PMString, "PM");
+    EXPECT_STREQ(intl.CurrencyString, "$");
+    EXPECT_STREQ(intl.ThousandString, ",");
+    EXPECT_STREQ(intl.DecimalString, ".");
+    EXPECT_STREQ(intl.DateString, "/");
+    EXPECT_STREQ(intl.TimeString, ":");
+    EXPECT_STREQ(intl.YesterdayString, "Yesterday");
+    EXPECT_STREQ(intl.TodayString, "Today");
+    EXPECT_STREQ(intl.TomorrowString, "Tomorrow");
+    // A smaller size is respected: the bytes behind it keep their fill value.
+    INTLFORMAT part;
+    memset(&part, 0x55, sizeof part);
+    OSGetIntlSettings(&part, sizeof part.Flags);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
+    for (size_t i = sizeof part.Flags; i < sizeof part; ++i) ASSERT_EQ(bytes[i], 0x55) << "byte " << i;
+}
+
+TEST(CoreTime, ConstantsAreTheLimits) {
+    TIMEDATE lo, hi, wild;
+    TimeConstant(TIMEDATE_MINIMUM, &lo);
+    TimeConstant(TIMEDATE_MAXIMUM, &hi);
+    TimeConstant(TIMEDATE_WILDCARD, &wild);
+    // 1 January 0001 and 31 December 9999, the same days as in LocalToGMAndBack.
+    EXPECT_EQ(TimeExtractTicks(&lo), 0u);
+    EXPECT_EQ(TimeExtractDate(&lo), 1721426u);
+    EXPECT_EQ(TimeExtractTicks(&hi), DWORD(TICKS_IN_DAY - 1));
+    EXPECT_EQ(TimeExtractDate(&hi), 5373484u);
+    EXPECT_EQ(TimeExtractTicks(&wild), ALLDAY);
+    EXPECT_EQ(TimeExtractDate(&wild), ANYDAY);
+}
+
 TEST(CoreTime, CompareAndDifference) {
     // The earlier date has the later time of day, so a comparison that looked at ticks before days
     // would get the order wrong.
@@ -516,6 +699,17 @@
     // The result is the first value minus the second in seconds: from 10:00 to 09:00 on the next
     // day is 23 hours, or 82800.
     EXPECT_EQ(TimeDateDifference(&b, &a), 23 * 3600);
+    EXPECT_EQ(TimeDateDifference(&a, &b), -23 * 3600);
+    // The zone a value was recorded in does not change its instant.
+    TIMEDATE east = Td(Ticks(10, 0, 0, 0), kJd20240305 | TIMEDATE_EAST | (1u << 24));
+    EXPECT_EQ(TimeDateCompare(&a, &east), 0);
+    EXPECT_EQ(TimeDateDifference(&a, &east), 0);
+    // One hundredth of a second is enough to decide the order.
+    TIMEDATE later = Td(Ticks(10, 0, 0, 1), kJd20240305);
+    EXPECT_EQ(TimeDateCompare(&a, &later), -1);
+    // An all-day value counts as 00:00 GMT in a difference.
+    TIMEDATE allDay = Td(ALLDAY, kJd20240305);
+    EXPECT_EQ(TimeDateDifference(&a, &allDay), 10 * 3600);
     TIMEDATE lo, hi;
     TimeConstant(TIMEDATE_MINIMUM, &lo);
     TimeConstant(TIMEDATE_MAXIMUM, &hi);
